The preference tests leave some mistakes in loading and saving unnoticed. UseTimerBar and TimerBarCounterResetMode hold equal values both in the defaults test and in the round trip, so mixing them up would pass. The round trip saves a TotalNumber of 0, which is also its default, and looks only at the start of the saved file. The empty-file test begins from clean variables, so it cannot tell a default given by the load from a value that was already there. Please make the tests catch these mistakes, keeping the checks we have.

The preferences live in shared variables, and a load or a save moves them between those variables and keys in three sections of an ini file. The mistakes most likely in such code are a key tied to the wrong variable, a key that is forgotten, or a default that is not applied. I want the tests to catch these, and the present ones leave room for all three.

The clearest gap is a pair of equal values. In the defaults test, TimerBarCounterResetMode and UseTimerBar are both 0 in the expected file. In the round trip both are set to 1. Suppose a save wrote each of them under the other's key. The default file would still read 0 and 0, the round trip would still give 1 and 1, and both tests would pass. TimerDisplayMode and TimerBarAlwaysOnTop have the same problem, with 1 and 1 in one test and 0 and 0 in the other.

The round trip has a second gap, which its own comment admits: TotalNumber is saved as 0, its default. If a save or a load dropped it, nothing would show in that test. It also compares only the first lines of the saved file, from the section name to WindowPlacementY. The rest is checked only by reading it back, so a key renamed in both directions would pass that test.

The third gap is in the empty-file test. It sets WindowPlacementX to 7, to show that the load leaves it alone, but gives no other preference a value first. If the clean state already holds the defaults, a load that skipped a missing key would look right. The header of the preferences promises that missing keys give the defaults, so this deserves a test in which the variables hold something else beforehand.

One could simply choose different values for the equal pairs in the round trip. For settings that look like switches, that means values such as 2, and whether the program accepts those is not something I want a test to assume. Changing one line of a default file at a time avoids the question, because each row except the one for WindowPlacement can use a value that the round trip already shows to survive.

To judge such a row I need all the preferences at once, not just the one that was changed. VariablesAsFile therefore writes the shared variables in the form and order of a new file, with the test's own table of which key belongs to which variable. Comparing it with the file put on disk checks the load. Comparing the file after SavePreferences with the same bytes checks the save. A mix-up made in both directions is caught too, because the first comparison looks at the variables before anything is written back.

VariablesAsFile has to be trustworthy itself. DefaultFile keeps the literal text that the empty-file test compares against today, and that test now compares VariablesAsFile with it as well. The individual QCOMPARE lines on the variables stay, so a wrong entry in the table would conflict with the literal, those lines or a row that changes one line. The one piece borrowed from the program is StyleWords, whose exact output has a data-driven test of its own.

Take the row UseTimerBar=1. The file has TimerBarCounterResetMode=0 and UseTimerBar=1. With correct code the variables give the same two lines, and so does the save. If the load put the value into TimerBarCounterResetMode, VariablesAsFile would give 1 and 0 in those places and the first comparison would fail. Under the present values, 0 and 0 or 1 and 1, that mistake gives the right bytes.

For the missing keys, take MaxIconsShown. The new test sets it to 12 before loading from a file that does not exist, and the load has to bring it to 8. A load that skipped the missing key would leave 12, and the comparison with DefaultFile would fail. Starting from a clean state, the same mistake could go unnoticed. For TotalNumber, the round trip now saves 37 and expects 37 back, where a forgotten key would give 0.

Two things need care in that missing-key test. WindowPlacement is set to 5, the custom position, but the missing key makes it 3, so X and Y must keep their -20 and 300. I check those two separately, because VariablesAsFile writes them only for placement 5. The other is font styles: AddStyleWords is documented to add styles and never to clear them, so a load over a font that is already bold may well leave it bold. I clear the styles before that load rather than pin something the header does not promise.

Finding the line to change also has a trap, since TimerFontSize= is contained in OldTimerFontSize=. The search therefore includes the line end before the key. Each row checks that the key was found and that the file really differs from the default one, so a mistyped key or a value equal to its default fails loudly instead of testing nothing. WindowPlacement uses 4 rather than 5, because a custom position would bring in two more keys.

The round trip's assignments move into SetEveryPreference, since the missing-key test needs the same values. The fonts are still copied before the shared state is set up anew. The saved bytes are compared in full with VariablesAsFile straight after the save, and the variables are compared with those bytes after the load.

The same comparison is useful in two further tests. After the hand edit of MaxIconsShown from 8 to 20, the test now also requires that the other preferences stay as they were. After the failed save and the successful retry, the whole file has to match what is in memory, where the present check looks only for MaxIconsShown=30. A retry that wrote the count but lost the 200-character caption would pass today.

No program code has to change for any of this. The expectations come from the literal file, from values that the present tests already use, and from what the header says about missing keys. The one new value is 37 for TotalNumber. The program caps that count at 100, so 37 should come back unchanged.

@@ -3,7 +3,8 @@
  * of kelpdock.ini. Some tests compare the saved file byte for byte; others put odd values into the
  * file, load them and check both the variables and what a save writes back. The rest cover the
  * words for font styles, when the file is read again, and a save that fails. Tests set variables
- * before a load on purpose, to show which ones it leaves alone.
+ * before a load on purpose, to show which ones it leaves alone and which ones a missing key sets
+ * back to the default.
  */
 #include "app/Prefs.h"
 
@@ -17,6 +18,90 @@
 
 using initest::Get;
 using initest::Put;
+
+namespace {
+
+// What a save writes into a new file while the preferences have their defaults. The position keys
+// are absent because the placement is not a custom one. Keys and sections have a fixed order in a
+// new file, with a blank line between sections.
+QByteArray DefaultFile() {
+  return "[Settings]\nWindowPlacement=3\nWindowViewSettings=0\nToolBarBarColor=-16\nOldToolBarBarColor=-16\n"
+         "MaxIconsShown=8\nAlwaysShowMaxIcons=0\nDefaultIconLibFileName=" +
+         ProgramDir.str().toUtf8() +
+         "/kdicolib.dll\nDefaultIconIndex=0\nToolBarCaption=Kelpdock v1.2\n"
+         "\n[AppsInfo]\nTotalNumber=0\n"
+         "\n[Timer Bar Settings]\nTimerBarAlertLevel=20\nTimerBarPlacement=0\nTimerBarCounterResetMode=0\n"
+         "TimerDisplayMode=1\nUseTimerBar=0\nTimerBarAlwaysOnTop=1\nAppCommPortSettings=COM2\n"
+         "TimerFontColor=0\nTimerFontSize=9\nTimerFontName=Arial\nTimerFontStyle=\n"
+         "OldTimerFontColor=0\nOldTimerFontSize=9\nOldTimerFontName=Arial\nOldTimerFontStyle=\n"
+         "TimerLagTime=5\n";
+}
+
+QByteArray Line(const QByteArray& key, const QString& value) {
+  return key + "=" + value.toUtf8() + "\n";
+}
+QByteArray Line(const QByteArray& key, int value) {
+  return key + "=" + QByteArray::number(value) + "\n";
+}
+QByteArray FontLines(const QByteArray& owner, const TFont& font) {
+  return Line(owner + "FontColor", font.Color) + Line(owner + "FontSize", font.Size) +
+         Line(owner + "FontName", font.Name) + Line(owner + "FontStyle", StyleWords(font));
+}
+
+// The shared variables in the form and order of a new file. This is the test's own table of which
+// key belongs to which variable, so it shows a mix-up even when load and save agree on it.
+QByteArray VariablesAsFile() {
+  QByteArray file = "[Settings]\n" + Line("WindowPlacement", WindowPlacement);
+  // Only a custom position is stored.
+  if (WindowPlacement == 5) {
+    file += Line("WindowPlacementX", WindowPlacementX) + Line("WindowPlacementY", WindowPlacementY);
+  }
+  file += Line("WindowViewSettings", WindowViewSettings) + Line("ToolBarBarColor", ToolBarBarColor) +
+          Line("OldToolBarBarColor", OldToolBarBarColor) + Line("MaxIconsShown", MaxIconsShown) +
+          Line("AlwaysShowMaxIcons", AlwaysShowMaxIcons ? 1 : 0) +
+          Line("DefaultIconLibFileName", DefaultIconLibFileName.str()) +
+          Line("DefaultIconIndex", DefaultIconIndex) + Line("ToolBarCaption", ToolBarCaption.str());
+  file += "\n[AppsInfo]\n" + Line("TotalNumber", TotalNumber);
+  file += "\n[Timer Bar Settings]\n" + Line("TimerBarAlertLevel", TimerBarAlertLevel) +
+          Line("TimerBarPlacement", TimerBarPlacement) +
+          Line("TimerBarCounterResetMode", TimerBarCounterResetMode) +
+          Line("TimerDisplayMode", TimerDisplayMode) + Line("UseTimerBar", UseTimerBar) +
+          Line("TimerBarAlwaysOnTop", TimerBarAlwaysOnTop) +
+          Line("AppCommPortSettings", AppCommPortSettings.str()) + FontLines("Timer", *TimerFont) +
+          FontLines("OldTimer", *OldTimerFont) + Line("TimerLagTime", TimerLagTime);
+  return file;
+}
+
+// Gives each preference a value other than its default, so one that is not saved or not loaded
+// shows up.
+void SetEveryPreference() {
+  // The leading blank is part of the caption and must survive.
+  ToolBarCaption = " My bar";
+  // 5 is the custom position, the one placement for which X and Y are stored and read.
+  WindowPlacement = 5;
+  WindowPlacementX = -20;
+  WindowPlacementY = 300;
+  WindowViewSettings = 2;
+  ToolBarBarColor = 0x00FF00;
+  OldToolBarBarColor = -5;
+  MaxIconsShown = 12;
+  AlwaysShowMaxIcons = true;
+  DefaultIconLibFileName = "/usr/share/icons/lib.dll";
+  DefaultIconIndex = 3;
+  TotalNumber = 37;
+  TimerBarAlertLevel = 15;
+  TimerBarPlacement = 4;
+  TimerBarCounterResetMode = 1;
+  TimerDisplayMode = 0;
+  UseTimerBar = 1;
+  TimerBarAlwaysOnTop = 0;
+  AppCommPortSettings = "LPT3";
+  *TimerFont = TFont{QStringLiteral("Times New Roman"), 14, 255, true, false, true, false};
+  *OldTimerFont = TFont{QStringLiteral("Courier"), 8, -9, false, true, false, true};
+  TimerLagTime = 360;
+}
+
+}  // namespace
 
 class PrefsTest : public QObject {
   Q_OBJECT
@@ -50,52 +135,18 @@
     QCOMPARE(TimerFont->Color, 0);
     QCOMPARE(*OldTimerFont, *TimerFont);
     QCOMPARE(TimerLagTime, int16_t(5));
-
-    SavePreferences();
-    // The position keys are absent because the placement is not a custom one. Keys and sections
-    // have a fixed order in a new file, with a blank line between sections.
-    const QByteArray expected =
-        "[Settings]\nWindowPlacement=3\nWindowViewSettings=0\nToolBarBarColor=-16\nOldToolBarBarColor=-16\n"
-        "MaxIconsShown=8\nAlwaysShowMaxIcons=0\nDefaultIconLibFileName=" +
-        ProgramDir.str().toUtf8() +
-        "/kdicolib.dll\nDefaultIconIndex=0\nToolBarCaption=Kelpdock v1.2\n"
-        "\n[AppsInfo]\nTotalNumber=0\n"
-        "\n[Timer Bar Settings]\nTimerBarAlertLevel=20\nTimerBarPlacement=0\nTimerBarCounterResetMode=0\n"
-        "TimerDisplayMode=1\nUseTimerBar=0\nTimerBarAlwaysOnTop=1\nAppCommPortSettings=COM2\n"
-        "TimerFontColor=0\nTimerFontSize=9\nTimerFontName=Arial\nTimerFontStyle=\n"
-        "OldTimerFontColor=0\nOldTimerFontSize=9\nOldTimerFontName=Arial\nOldTimerFontStyle=\n"
-        "TimerLagTime=5\n";
-    QCOMPARE(Get(fx_.path), expected);
+    // Takes in the preferences that have no line of their own above.
+    QCOMPARE(VariablesAsFile(), DefaultFile());
+
+    SavePreferences();
+    QCOMPARE(Get(fx_.path), DefaultFile());
   }
 
   void everyPreferenceSurvivesASaveAndALoad() {
-    // The leading blank is part of the caption and must survive.
-    ToolBarCaption = " My bar";
-    // 5 is the custom position, the one placement for which X and Y are stored and read.
-    WindowPlacement = 5;
-    WindowPlacementX = -20;
-    WindowPlacementY = 300;
-    WindowViewSettings = 2;
-    ToolBarBarColor = 0x00FF00;
-    OldToolBarBarColor = -5;
-    MaxIconsShown = 12;
-    AlwaysShowMaxIcons = true;
-    DefaultIconLibFileName = "/usr/share/icons/lib.dll";
-    DefaultIconIndex = 3;
-    TimerBarAlertLevel = 15;
-    TimerBarPlacement = 4;
-    TimerBarCounterResetMode = 1;
-    TimerDisplayMode = 0;
-    UseTimerBar = 1;
-    TimerBarAlwaysOnTop = 0;
-    AppCommPortSettings = "LPT3";
-    *TimerFont = TFont{QStringLiteral("Times New Roman"), 14, 255, true, false, true, false};
-    *OldTimerFont = TFont{QStringLiteral("Courier"), 8, -9, false, true, false, true};
-    TimerLagTime = 360;
-    // The one value here that equals its default; the others differ from theirs, so a preference
-    // that is not saved or not loaded shows up.
-    TotalNumber = 0;
-    SavePreferences();
+    SetEveryPreference();
+    SavePreferences();
+    const QByteArray saved = Get(fx_.path);
+    QCOMPARE(saved, VariablesAsFile());
     // Copies of the fonts themselves, since the shared state they belong to is set up anew below.
     const TFont timerFont = *TimerFont, oldTimerFont = *OldTimerFont;
 
@@ -127,6 +178,8 @@
     QCOMPARE(*TimerFont, timerFont);
     QCOMPARE(*OldTimerFont, oldTimerFont);
     QCOMPARE(TimerLagTime, int16_t(360));
+    QCOMPARE(TotalNumber, int16_t(37));
+    QCOMPARE(VariablesAsFile(), saved);
     // The custom position is written right after the placement.
     QVERIFY(
         Get(path).startsWith("[Settings]\nWindowPlacement=5\nWindowPlacementX=-20\nWindowPlacementY=300\n"));
@@ -134,6 +187,18 @@
     // Cleared because cleanup runs InitSharedState next, which must not find a pointer to a
     // deleted object.
     IniFile = nullptr;
+  }
+
+  void missingKeysReplaceWhatWasSetBefore() {
+    SetEveryPreference();
+    // Reading styles only adds to those set, so the fonts start without any.
+    TimerFont->Bold = TimerFont->Underline = false;
+    OldTimerFont->Italic = OldTimerFont->StrikeOut = false;
+    LoadPreferences();
+    QCOMPARE(VariablesAsFile(), DefaultFile());
+    // The placement is 3 again, so the position is not read.
+    QCOMPARE(WindowPlacementX, -20);
+    QCOMPARE(WindowPlacementY, 300);
   }
 
   void storedValuesAreTakenAsTheProgramTakesThem() {
@@ -222,6 +287,38 @@
     QVERIFY(font.Bold && font.Italic && !font.Underline && !font.StrikeOut);
   }
 
+  // Changes one line of the default file at a time. Some preferences, such as UseTimerBar and
+  // TimerBarCounterResetMode, have equal values in the tests above, which would hide a mix-up.
+  void oneChangedLineChangesOnePreference_data() {
+    QTest::addColumn<QByteArray>("line");
+    for (const char* line :
+         {"WindowPlacement=4", "WindowViewSettings=2", "ToolBarBarColor=65280", "OldToolBarBarColor=-5",
+          "MaxIconsShown=12", "AlwaysShowMaxIcons=1", "DefaultIconLibFileName=/usr/share/icons/lib.dll",
+          "DefaultIconIndex=3", "ToolBarCaption= My bar", "TotalNumber=37", "TimerBarAlertLevel=15",
+          "TimerBarPlacement=4", "TimerBarCounterResetMode=1", "TimerDisplayMode=0", "UseTimerBar=1",
+          "TimerBarAlwaysOnTop=0", "AppCommPortSettings=LPT3", "TimerFontColor=255", "TimerFontSize=14",
+          "TimerFontName=Times New Roman", "TimerFontStyle=fsBold fsUnderline", "OldTimerFontColor=-9",
+          "OldTimerFontSize=8", "OldTimerFontName=Courier", "OldTimerFontStyle= fsItalic fsStrikeOut",
+          "TimerLagTime=360"}) {
+      QTest::newRow(line) << QByteArray(line);
+    }
+  }
+  void oneChangedLineChangesOnePreference() {
+    QFETCH(QByteArray, line);
+    // With the line end before it, so that TimerFontSize is not found inside OldTimerFontSize.
+    const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+    QByteArray file = DefaultFile();
+    const qsizetype start = file.indexOf(key) + 1;
+    QVERIFY(start > 0);
+    file.replace(start, file.indexOf('\n', start) - start, line);
+    QVERIFY(file != DefaultFile());
+    Put(fx_.path, file);
+    LoadPreferences();
+    QCOMPARE(VariablesAsFile(), file);
+    SavePreferences();
+    QCOMPARE(Get(fx_.path), file);
+  }
+
   void aLoadReadsTheFileOnlyWhenItChanged() {
     // Neither our own save nor the loads after it read the file again.
     SavePreferences();
@@ -230,6 +327,7 @@
     // IniFile was opened before there was a file, and after its own save it already knows the
     // contents.
     QCOMPARE(IniFile->LoadCount(), uint64_t(0));
+    QByteArray expected = VariablesAsFile();
     // A hand edit is seen by the next load.
     QByteArray file = Get(fx_.path);
     file.replace("MaxIconsShown=8", "MaxIconsShown=20");
@@ -237,6 +335,9 @@
     Put(fx_.path, file);
     LoadPreferences();
     QCOMPARE(MaxIconsShown, int16_t(20));
+    // The other preferences stay as they were.
+    expected.replace("MaxIconsShown=8", "MaxIconsShown=20");
+    QCOMPARE(VariablesAsFile(), expected);
   }
 
   void aSaveIsOneReplacementAndAFailedOneChangesNothing() {
@@ -263,6 +364,8 @@
     SavePreferences();
     QCOMPARE(IniFile->ReplaceCount(), uint64_t(2));
     QVERIFY(Get(fx_.path).contains("MaxIconsShown=30\n"));
+    // The long caption and the rest have arrived too.
+    QCOMPARE(Get(fx_.path), VariablesAsFile());
   }
 };
 
